When the campaign screen reopens a stored campaign, its stage list appears but the map behind it stays on the newest campaign. A player who returns to an early campaign and closes the list is left far from where they were playing. The map should move to the campaign being opened, while still starting on the newest one.

The screen can also stay deaf to touches when what it means to show does not come up: a missing map or stage list, a chat panel that cannot be built, or a stored stage detail with no client to show it. In those cases the player should keep a usable screen.

The map is positioned in one place, `layoutDidLoad`, and the target there is `highestCampaignId`. The code that reopens the stored selection, `checkOpenCampaingn`, calls `openCampaingn` with `storedCampaign` and never looks at the map's position. So the two halves of the opening can disagree: the list belongs to one campaign and the map behind it shows another.

Numbers make this concrete. Take a layer 480 wide and a map 1000 wide, with the newest campaign's button at x 900 and the stored campaign's button at x 100. Loading computes 240 - 900 = -660 and stops at -520, the lowest offset allowed. The stored campaign's button then lies at -420 on the screen, well off the left edge. When the player closes the list, the campaign they came from is out of sight. With the new code the opening computes 240 - 100 = 140, which stops at 0, and the button ends at x 100, on the screen.

The obvious alternative is to pick the stored campaign already in `layoutDidLoad`. I decide against it because of the tutorial check. That check runs in the one-shot timer after loading, and it can bring up an overlay that keeps the stored campaign from opening. If the map had already moved, the player would see an early campaign with no list on it, and the tutorial hint, which probably points at a button on the map, might find that button off the screen. The newest campaign is the right starting point until the overlay is ruled out.

So loading keeps its target and the move happens at the moment the stage list opens. A sudden jump would look rough, because the map has been on the screen for 0.3 seconds by then. The scroll view already offers `setContentOffsetInDuration`, which moves its container as an action, so I use it with a duration of 0.3 seconds. Loading still sets the position directly, since nothing has been drawn there that could jump.

Both moves need the same arithmetic, which today sits in a lambda inside `layoutDidLoad`. I lift it out as `centredAxis` and add `centredOffset`, which finds the campaign's button and returns the position for the map. It returns an empty optional when the id is 0 or below or when the map has no button with that tag. The check on the id matters, because `getChildByTag` raises the assertion box for tag -1. With an empty result the map stays where it is, in both moves.

The second problem is touch. Loading turns the scene's touch off and relies on `checkOpenCampaingn` to turn it on again. The present function does that in one branch: the one where nothing is stored, or where an overlay holds a stored campaign back. In the other branches the map is fetched with `getMap()`, and if that is null the call is simply skipped. The function then ends with the touch still off. A negative `storedCampaign` without a map has the same fate.

I could add an `else` to each of these branches, but then every later route would have to remember the rule again. Instead the function first decides what to open, then tries it, and learns from a bool whether anything came up. One test at the end gives the touch back when nothing did. `openStages` and `openTeams` report false without a map, and `openStages` also reports false when the scene has no stage list, because then nothing stands over the map to take the touches.

The decision itself must stay exactly as it is, so I write it as `storedOpening` and check it against the old condition. A negative id leads to the team dungeons whether or not the overlay is shown. An id of 0 opens nothing. A positive id opens the stage list unless the overlay is shown. The present nested conditions give the same answers, but the reader has to work out the negative case from inside a branch that is mostly about the overlay.

Advancing to the next campaign also keeps its rule. With `storedCampaign` 4, `campaignListCount` 6 and `storedAdvance` set, the id becomes 5 and the flag is cleared. With 6 of 6, both stay as they are. The step still happens only on the way to a stage list and before `openCampaingn`, so the map glides to campaign 5 in the first case, the one whose list appears, and not to campaign 4.

The stage detail has a smaller version of the same fault. Today the list's touch is turned off first and the client is looked up afterwards. If `AppConnect::client()` returns null, no detail is shown, and the list stays blocked with nothing on top of it. `reopenDetail` checks the packet, its `received` flag and the client first, and turns the list's touch off only when the response is really going to be handled. The order of those two steps is otherwise unchanged.

`onChat` shows the pattern once more. It turns the scene's touch off on its first line, then returns early if there is no running scene or the scene has no child, and does nothing further if `ChatLayer::layer()` gives null. All three leave a dead screen after a tap on the chat button. I build the panel before touching the switch, so a failure returns with the touch as it was. The switch still comes before `addChild`, because turning touch off for the scene after the panel is part of it could block the panel too.

Callers should notice little. The mission panel calls `checkOpenCampaingn(0)` on a campaign screen that is already running, and that route gains the glide as well, which is what a player sent to a campaign would expect. The signatures stay the same, and all the new helpers are local to this source file. If the map is still coasting from a finger flick at that moment, the scroll view probably settles it by itself, but that still has to be checked.

Two existing comments need attention as well. The opening description says that touch returns only when there is nothing to open, which is no longer the whole story. The comment on the timer form of `onClose` explains that the stored selection survives, and it can now say that the map goes back to that campaign too. I also note at the tutorial check that the map has not yet moved, because someone might later be tempted to reorder those steps.

A test should store an early campaign with a much later newest one, let the opening timer and the glide finish, and compare the map's position with the clamped centre of the stored campaign's button. A second case should show the overlay and expect the map to stay on the newest campaign with touch on. A third should run `checkOpenCampaingn` on a scene without a map, for a positive and a negative stored id, and expect `isAcceptTouch()` to be true. An advance from 4 to 5 should check that the map follows to 5.

@@ -2,12 +2,15 @@
  * Builds the campaign screen from its layout, seats the map in the scroll view, centres it and
  * then reopens the selection the model holds. Once loaded, the scene's touch stays off until a
  * one-shot timer has run the tutorial check and decided what to open; that timer turns it on again
- * only when there is nothing to open. A repeating timer keeps the chat ticker current. Leaving the
+ * when there is nothing to open or when what should open cannot be shown. The map starts on the
+ * newest campaign and glides to a stored one as its stage list opens.
+ * A repeating timer keeps the chat ticker current. Leaving the
  * screen stops message dispatch around the scene change and resumes it afterwards.
  */
 #include "System/Campaign/CampaignScene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Common/MainUINewLayer.h"
 #include "Network/AppClient.h"
@@ -36,6 +39,8 @@
 constexpr const char* kLoaderName = "CampaignScene";
 constexpr int kZChat = 12;
 constexpr int kChannelPrivate = 4;
+// How long the map takes to reach the campaign whose stage list opens.
+constexpr float kMapGlideSeconds = 0.3f;
 
 // The menu bar is built by its own factory.
 class MenuBarLoader : public engine::NodeLoader {
@@ -59,6 +64,46 @@
 constexpr int kTutorialChain[][2] = {{40, 41}, {281, 34}, {33, 281}, {28, 29}, {27, 28},
                                      {22, 23}, {16, 17}, {15, 16}, {6, 7},   {5, 6}};
 constexpr int kEndOfSteps = -1;
+
+// What the model's stored selection leads to.
+enum E_Opening { kOpeningNone, kOpeningTeams, kOpeningStages };
+
+// A shown tutorial overlay keeps a stored campaign from opening. The team-dungeon list, stored as
+// a negative campaign, opens all the same.
+E_Opening storedOpening(const Campaign& model, bool overlayShown) {
+    if (model.storedCampaign < 0) return kOpeningTeams;
+    if (model.storedCampaign == 0 || overlayShown) return kOpeningNone;
+    return kOpeningStages;
+}
+
+// Moves on to the next campaign if there is one: stored 4 of 6 becomes 5, while 6 of 6 stays.
+// Clearing the flag keeps a later opening from advancing again.
+void advanceStored(Campaign& model) {
+    if (!model.storedAdvance || model.storedCampaign >= model.campaignListCount) return;
+    ++model.storedCampaign;
+    model.storedAdvance = false;
+}
+
+// The map's offset on one axis that brings `at` to the middle of the layer, kept inside the screen.
+// Example for a layer 480 wide and a map 1000 wide, so low = -520: a button at x 700 gives
+// 240 - 700 = -460 and is centred, one at 900 gives -660 and stops at -520, one at 100 gives 140
+// and stops at 0. For a map smaller than the layer, min makes low 0, which keeps the range valid
+// for clamp.
+float centredAxis(float at, float layerLength, float mapLength) {
+    const float low = std::min(0.f, layerLength - mapLength);
+    return std::clamp(layerLength / 2 - at, low, 0.f);
+}
+
+// The map position that centres the campaign's button; empty when the map has no such button. Ids
+// of 0 and below are no campaigns and are not looked up.
+std::optional<engine::Point> centredOffset(const engine::Size& layerSize, CampaignMap& map, int campaign) {
+    engine::Node* button = campaign > 0 ? map.getChildByTag(campaign) : nullptr;
+    if (!button) return std::nullopt;
+    const engine::Size mapSize = map.getContentSize();
+    const engine::Point at = button->getPosition();
+    return engine::Point(centredAxis(at.x, layerSize.width, mapSize.width),
+                         centredAxis(at.y, layerSize.height, mapSize.height));
+}
 
 }  // namespace
 
@@ -148,25 +193,13 @@
             m_svMap->updateInset();
         }
     }
-    // Centre the map on the newest campaign, kept inside the screen.
+    // The map starts on the newest campaign even when another one is stored: the tutorial check
+    // may still keep the stored one from opening. With no campaign yet the highest id is 0 and the
+    // map keeps its position.
     if (CampaignMap* map = getMap()) {
         const int highest = Campaign::getInstance()->highestCampaignId;
-        // With no campaign yet the highest id is 0 and the map keeps its position.
-        if (engine::Node* newest = highest > 0 ? map->getChildByTag(highest) : nullptr) {
-            const engine::Size layerSize = getContentSize();
-            const engine::Size mapSize = map->getContentSize();
-            const engine::Point at = newest->getPosition();
-            // Example for a layer 480 wide and a map 1000 wide, so low = -520: a button at x 700
-            // gives 240 - 700 = -460 and is centred, one at 900 gives -660 and stops at -520, one
-            // at 100 gives 140 and stops at 0. For a map smaller than the layer, min makes low 0,
-            // which keeps the range valid for clamp.
-            auto clampAxis = [](float offset, float layerLength, float mapLength) {
-                const float low = std::min(0.f, layerLength - mapLength);
-                return std::clamp(offset, low, 0.f);
-            };
-            map->setPosition(clampAxis(layerSize.width / 2 - at.x, layerSize.width, mapSize.width),
-                             clampAxis(layerSize.height / 2 - at.y, layerSize.height, mapSize.height));
-        }
+        if (const auto offset = centredOffset(getContentSize(), *map, highest))
+            map->setPosition(offset->x, offset->y);
     }
     TouchSwitch::setAcceptTouch(this, false, true);
     PlatformServices::ignorInteractionEvents(false, 0.5f, false);
@@ -176,7 +209,8 @@
 
 // The first link in table order whose step is done decides, and the rest are not looked at. With
 // 5, 6 and 15 done, 15 is met first and step 16 is asked for. When no listed step is done, nothing
-// is asked for.
+// is asked for. The map has not moved to a stored campaign yet, so a tutorial hint finds it where
+// loading or the player left it.
 void CampaignScene::checkTutorial(float) {
     Player* p = Player::getInstance();
     const auto& done = p->tutorialSteps();
@@ -192,38 +226,61 @@
         if (CampaignMap* map = getMap()) map->stopShine();
 }
 
-// The tutorial check goes first because the overlay flag it may change is read right after. A
-// shown overlay keeps a stored campaign from opening and gives touch back instead; a negative one
-// still leads to the team-dungeon list.
+namespace {
+
+// Opens the list of team dungeons. False when there is no map to open it from.
+bool openTeams(CampaignScene* scene) {
+    CampaignMap* map = scene->getMap();
+    if (!map) return false;
+    map->onMFB();
+    return true;
+}
+
+// Opens the campaign's stage list and lets the map glide to the campaign's button, so that closing
+// the list leaves the player at the campaign it belonged to. False when the scene lacks the map or
+// the list, as nothing then stands over the map to take the touches.
+bool openStages(CampaignScene* scene, int campaign) {
+    CampaignMap* map = scene->getMap();
+    if (!map) return false;
+    // A map was found, so the scroll view that holds it is bound too.
+    if (const auto offset = centredOffset(scene->getContentSize(), *map, campaign))
+        scene->getSvMap()->setContentOffsetInDuration(*offset, kMapGlideSeconds);
+    map->openCampaingn(campaign);
+    return scene->getLevelChoose() != nullptr;
+}
+
+// Shows the last stage detail on the list again. Only a detail that was received can be shown, and
+// only a client can show it; without either the list keeps its touch.
+void reopenDetail(LevelChoose* list) {
+    PacketLevelDetail* last = PacketLevelDetail::getInstance();
+    AppClient* client = AppConnect::client();
+    if (!last || !last->received || !client) return;
+    // No request is sent here: the reply kept from last time goes through the client's response
+    // method, with the list as its target and the list's touch off meanwhile.
+    TouchSwitch::setAcceptTouch(list, false, true);
+    client->onLevelDetailResponse(last, list);
+}
+
+}  // namespace
+
+// The tutorial check goes first because the overlay flag it may change is read right after.
+// Whatever the stored selection leads to, the scene gets its touch back unless something opened.
 void CampaignScene::checkOpenCampaingn(float) {
     checkTutorial(0);
     Campaign* c = Campaign::getInstance();
-    if (Player::getInstance()->tutorialOverlayShown || c->storedCampaign <= 0) {
-        if (c->storedCampaign < 0) {
-            if (CampaignMap* map = getMap()) map->onMFB();
-        } else {
-            TouchSwitch::setAcceptTouch(this, true, true);
-        }
+    const E_Opening opening = storedOpening(*c, Player::getInstance()->tutorialOverlayShown != 0);
+    bool opened = false;
+    if (opening == kOpeningTeams) {
+        opened = openTeams(this);
+    } else if (opening == kOpeningStages) {
+        advanceStored(*c);
+        opened = openStages(this, c->storedCampaign);
+    }
+    if (!opened) {
+        TouchSwitch::setAcceptTouch(this, true, true);
         return;
     }
-    // Moves on to the next campaign if there is one: stored 4 of 6 becomes 5, while 6 of 6 stays.
-    // Clearing the flag keeps a later opening from advancing again.
-    if (c->storedAdvance && c->storedCampaign < c->campaignListCount) {
-        ++c->storedCampaign;
-        c->storedAdvance = false;
-    }
-    if (CampaignMap* map = getMap()) map->openCampaingn(c->storedCampaign);
-    LevelChoose* list = getLevelChoose();
-    if (c->storedReopenDetail && list) {
-        PacketLevelDetail* last = PacketLevelDetail::getInstance();
-        // Only a detail that was received can be shown again.
-        if (last && last->received) {
-            // No request is sent here: the reply kept from last time goes through the client's
-            // response method, with the list as its target and the list's touch off meanwhile.
-            TouchSwitch::setAcceptTouch(list, false, true);
-            if (AppClient* client = AppConnect::client()) client->onLevelDetailResponse(last, list);
-        }
-    }
+    if (opening == kOpeningStages && c->storedReopenDetail) reopenDetail(getLevelChoose());
 }
 
 std::string CampaignScene::chatLine(int channel, int senderId, int receiverId, const std::string& channelName,
@@ -279,18 +336,22 @@
 }
 
 // Unlike the button handler, this leaves the model's stored selection in place, so the next
-// opening can return to it.
+// opening can return to it and bring the map back to that campaign.
 void CampaignScene::onClose(float) {
     AppConnect::stopProcess();
     engine::Director::getInstance()->replaceScene(HometownScene::scene());
     AppConnect::resumeProcess();
 }
 
+// The scene's touch goes off only once the panel exists, so a panel that cannot be shown leaves the
+// screen usable. It goes off before the panel is added, which keeps the panel's own touch on.
 void CampaignScene::onChat(engine::Object*, unsigned) {
-    TouchSwitch::setAcceptTouch(this, false, true);
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (!running || running->childrenCount() == 0) return;
-    if (ChatLayer* chat = ChatLayer::layer()) running->childAt(0)->addChild(chat, kZChat, kTagChatLayer);
+    ChatLayer* chat = ChatLayer::layer();
+    if (!chat) return;
+    TouchSwitch::setAcceptTouch(this, false, true);
+    running->childAt(0)->addChild(chat, kZChat, kTagChatLayer);
 }
 
 CampaignScene* CampaignScene::create() { return engine::createAutoreleased<CampaignScene>(); }
